When building one of the four movie trees fails, the encoder halves all of that tree's counts and tries again, whatever the reason for the failure. That is right when a code is too long. When the tree is too big for the reader, halving only blurs the counts, round after round, and costs compactness for nothing. A tree refused for its size should keep its exact counts and give up its least useful cache slots instead. Trees that fail only because of code length must come out as they do today, and the error text must stay the same.

WriteTree copies the 65536 counts and the three cache-slot hit counts out of the encoder, then calls HuffStartEncode up to 25 times. After each failed call it halves every count, keeping used values at 1 or more, halves the three hit counts without such a minimum, puts everything back and tries again. The loop never asks why the build failed.

The declaration of HuffStartEncode gives two reasons for its -1: a code would be longer than 30 bits, or the tree is too big for the reader. Halving is a sensible answer to the first, because it brings large and small counts closer together and so makes the longest codes shorter. It is no direct answer to the second. Halving keeps every used value, so the number of leaves that belong to values does not change from one round to the next.

What halving can change in the second case is the escapes, and only as a side effect. A slot's hit count has no minimum, so it eventually reaches 0, and an escape without hits is probably left out of the tree, since the library has a special code length for an escape left out. If that is what makes the tree fit, the present loop gets there by flattening the value counts for as many rounds as the hit count takes to vanish.

Take a tree refused for its size, where two of the values have counts 1000 and 3 and the slots have 40000, 9000 and 2000 hits. The slot with 2000 hits reaches 0 only after 11 halvings, and by then the counts 1000 and 3 are both 1. If two slots have to go, it takes 14 halvings, and for all three it takes 16. The encoder then builds codes as if a value counted 1000 times were as rare as one counted 3 times.

The information needed to tell the cases apart is already there: the Huff record has too_deep, documented as set when the last build needed a code over 30 bits. I read it right after a failed build, before HuffInitStats touches the record. If it is set, the counts are halved exactly as now. Otherwise the slot with the fewest hits above 0 has its hit count set to 0, and the value counts stay as they are. In the example the first retry runs with hits 40000, 9000 and 0, and the counts are still 1000 and 3.

I drop one slot per retry rather than all three, because each slot saves bits and a single one may be enough. I could instead compute how many slots must go from the number of unused 16-bit values, but that would copy the encoder's internal rules into this code, and I would only be guessing at them. Asking the encoder again costs at most three more builds. Dropping the smallest hit count first also follows the order in which halving makes the slots vanish today.

The two failures can follow each other. Once a slot is gone, the exact counts may turn out to need a code that is too long, and then the next retry halves them. So the decision has to be made afresh after each failure, not once at the start. The loop still ends: there are at most 24 halvings, after which no count is above 255, and at most three slots can be dropped. When neither step is left, WriteTree reports the same error as now. If too_deep stays set through all 24 halvings, any slot that still has hits is dropped before giving up.

The saved statistics now carry some state, namely the counts, the hits and the number of halvings so far, so I put them in a small class in the anonymous namespace. Its constructor copies the statistics out, and one member function picks the remedy and loads the encoder for the next build. WriteTree is then just a loop around HuffStartEncode, with its conversion of the returned size untouched. No header has to change, and the comment at the top of the source has to describe both failures.

One limitation remains. Counted promises only that a value that occurs has a count of at least 1, so occurrences found in the cache are probably not included in the value's own count. When a slot is dropped, those occurrences have to be coded another way, and the value counts do not reflect that. The same is true today once halving brings a slot to 0, so this is no step back, and every used value still has a code.

A test should pin down both paths. For a distribution that fails only on code length, the written tree should be identical to today's: counts 1000 and 3 with a slot of 5 hits become 500, 1 and 2 after one retry, before and after the change. For a tree using nearly all 16-bit values, with strongly uneven counts and many cache hits, the coded frames should decode correctly and should not take more space than now. With all 65536 values in use, the result should be either a readable tree or the existing error text; which of the two depends on the encoder and still has to be checked.

@@ -1,7 +1,8 @@
-// Tree statistics and tree writing. A build can fail when some code would pass the
-// greatest length; the counts are then flattened (halved, keeping every used value)
+// Tree statistics and tree writing. A build can fail in two ways. When some code would
+// pass the greatest length, the counts are flattened (halved, keeping every used value)
 // and the build tried again, so a movie with a very uneven value distribution still
-// gets trees, only slightly less compact ones.
+// gets trees, only slightly less compact ones. When the tree is too big for the reader,
+// the cache slot with the fewest hits is given up instead and the counts stay exact.
 #include "vex/encoder/tree_coder.h"
 
 #include <algorithm>
@@ -10,12 +11,59 @@
 namespace vexenc {
 namespace {
 
+// Halvings allowed for one tree; after them no count is above 255.
 constexpr int kMaxFlattening = 24;
 // Node storage of a tree with one value: the leaf and the three cache slots. The
 // Huffman encoder reports one entry more for it.
 constexpr int32_t kSingleValueReported = 20;
 constexpr uint32_t kSingleValueStorage = 4 * (1 + 3);
 constexpr std::array<const char *, vexor::kTreeCount> kTreeNames{"mask", "colour", "full", "type"};
+
+// The statistics of one tree, kept to start again: a failed build leaves its marks in
+// the encoder's table.
+class SavedCounts {
+ public:
+  explicit SavedCounts(const Huff &h) : values_(65536), hits_{h.escapes[0], h.escapes[1], h.escapes[2]} {
+    for (uint32_t v = 0; v < values_.size(); ++v) values_[v] = h.symbols[v].code;
+  }
+
+  // After a failed build: eases the statistics by what the failure calls for and loads
+  // them for the next build. False when nothing is left to try.
+  bool Relax(Huff *h) {
+    if (h->too_deep && flattenings_ < kMaxFlattening) {
+      Flatten();
+    } else if (!DropRarestSlot()) {
+      return false;
+    }
+    HuffInitStats(h);
+    for (uint32_t v = 0; v < values_.size(); ++v) h->symbols[v].code = values_[v];
+    for (int i = 0; i < 3; ++i) h->escapes[i] = hits_[i];
+    h->has_statistics = 1;
+    return true;
+  }
+
+ private:
+  void Flatten() {
+    for (uint32_t &c : values_) c = c ? std::max(1u, c >> 1) : 0;
+    for (uint32_t &c : hits_) c >>= 1;
+    ++flattenings_;
+  }
+
+  // False when no cache slot has hits any more.
+  bool DropRarestSlot() {
+    uint32_t *rarest = nullptr;
+    for (uint32_t &c : hits_) {
+      if (c && (!rarest || c < *rarest)) rarest = &c;
+    }
+    if (!rarest) return false;
+    *rarest = 0;
+    return true;
+  }
+
+  std::vector<uint32_t> values_;
+  std::array<uint32_t, 3> hits_;
+  int flattenings_ = 0;
+};
 
 }  // namespace
 
@@ -55,23 +103,14 @@
     storage = static_cast<uint32_t>(HuffStartEncode(h));
     return true;
   }
-  // A failed build leaves its marks in the table; keep the counts to start again.
-  std::vector<uint32_t> counts(65536);
-  for (uint32_t v = 0; v < counts.size(); ++v) counts[v] = h->symbols[v].code;
-  std::array<uint32_t, 3> hits{h->escapes[0], h->escapes[1], h->escapes[2]};
-  for (int attempt = 0; attempt <= kMaxFlattening; ++attempt) {
+  SavedCounts saved(*h);
+  do {
     const int32_t size = HuffStartEncode(h);
     if (size > 0) {
       storage = size == kSingleValueReported ? kSingleValueStorage : static_cast<uint32_t>(size);
       return true;
     }
-    for (uint32_t &c : counts) c = c ? std::max(1u, c >> 1) : 0;
-    for (uint32_t &c : hits) c >>= 1;
-    HuffInitStats(h);
-    for (uint32_t v = 0; v < counts.size(); ++v) h->symbols[v].code = counts[v];
-    for (int i = 0; i < 3; ++i) h->escapes[i] = hits[i];
-    h->has_statistics = 1;
-  }
+  } while (saved.Relax(h));
   error = std::string("cannot build the ") + kTreeNames[tree] + " tree: its values use up every 16-bit value";
   return false;
 }
